The fault seam of the test builds states in two separate places which system calls a file step's fault can fail, and the two have to agree by hand. If a new file step gets into neither, its fault is treated as reachable although no call ever takes it, so the step does its real work before the fault shows. State this once, so that a step nobody has assigned a call to counts as having none. The plain pass-through calls should also stop repeating the same wording. Every existing step must keep failing exactly as it does today.

The seam has to answer two questions about a file step. The first is whether the step has any system call that a fault can fail, which is `HasCall`. The second is whether the call being made right now is the one that should fail, which is `Takes`. Both answers come from the same knowledge, namely which step makes which call, but today that knowledge is written twice and in opposite forms.

`Takes` holds the positive form: a switch over `armed.step` that sets `ours` when `call` matches. `HasCall` holds the negative form: a chain of four inequalities that excludes `kSeek`, `kRemove`, `kResolve` and `kSameFile`. The remaining steps count as having a call. Nothing ties the two together, and the `default` label in the switch keeps the compiler from warning about a step that has no case.

The defaults also point in different directions. Suppose `FileStep` gains a new enumerator and this code is left alone. `HasCall` returns true for it, because it is not among the four exclusions. `Takes` reaches `default`, leaves `ours` false and returns false for every call. The fault is then armed but cannot land.

The consequence follows from the contract of the seam. `BeginFileStep` is meant to return the number at once where no call of the step can give it, and `EndFileStep` returns the number of a fault whose call was never made. A forgotten step would therefore do its work for real and report the failure only as it ends. A test would still see the expected number, but after side effects it did not ask for, which is a hard thing to notice.

I want one table, `kRoutes`, in which each row pairs a step with a call that its fault can fail. `Takes` looks for the row with the armed step and the current call, and `HasCall` asks whether the step has any row. A step without a row then has no call by definition, so the safe answer is the default and the two functions cannot disagree.

A smaller remedy would be to drop the `default` label and list each step in the switch, so that the compiler complains about a missing one. That helps `Takes` if the warning is enabled, but `HasCall` stays a second list. Turning `HasCall` into a switch as well would give two complete lists that still have to match. The table costs about as much text as the switch and leaves only one thing to maintain.

Two steps do not fit a bare pair. A creation tries an unnamed file and then a temporary name, so its case returns true for every open, even when `armed.taken` is already set. The other steps fail once. I express this as a `repeats` flag on the row of `kCreate`, and the check of `armed.taken` respects it. Without the flag the second open would succeed and the injected failure would vanish.

The close is the other special step. It can fail at the flush or at the close itself, so it gets two rows. With an `armed.err` of `EROFS` or `EINVAL` the flush must be left alone, because the close passes over such a flush failure. The flush row carries `skipReadOnly` for this. The order of the two rows does not matter, since a row is matched on the call as well as on the step.

Take a close armed with `EROFS`. Today `Call::kFSync` leaves `ours` false, so `Takes` returns false and the real flush runs; then `Call::kClose` sets `ours` and the call fails. With the table, the flush row matches but `skipReadOnly` makes `Takes` return false without setting `taken`, and the close row then returns true. With `EIO` instead, both versions fail the flush, set `taken`, and let the following close through.

For `HasCall` the comparison is just as direct. `kSeek` gives false today because it is one of the four exclusions, and it gives false with the table because no row names it. `kRename` gives true today because it is not excluded, and true with the table because of its own row. The eight steps with rows are those that the switch handles by name, so no existing step changes sides.

The wrappers in `DefaultSystemCalls` repeat themselves too. `Open`, `PWrite`, `FSync`, `FStat` and `Rename` all say the same thing: fail if `Takes` says so, else call the same member of `RealSystemCalls()` with the same arguments. Each one restates the parameter list of its member. A function template, `Guarded`, can take the `Call` and the pointer to the member, and deduce the result type and the parameters from the function pointer it is assigned to. A mismatched signature still fails to compile.

I leave `PRead` and `Close` as lambdas. A read may have to report the end of the file by returning 0 instead of failing, and a failing close still has to release the descriptor before it sets `errno`. Folding these into the template would need extra parameters that only one call each would use, and it would hide the two wrappers that deserve a second look. With `FStat` expressed through the template, this code no longer names `struct stat`, so `<sys/types.h>` is the header it needs for `off_t` and `ssize_t`.

There is little to adapt elsewhere. The signatures of `Takes` and `HasCall` stay the same, and the table that `DefaultSystemCalls` returns has the same type. Anyone who later gives a step a new kind of call adds a `Call` enumerator, a row and an assignment in `DefaultSystemCalls`; the row alone would not make the call fail, because only the guarded calls ask `Takes`. Removal, for example, keeps failing at once, since giving it a call would change what its tests exercise.

Tests should pin down the cases where a row says more than a pair. A creation with a fault must fail even though it opens twice. A close armed with `EROFS` must fail at the close and one armed with `EIO` at the flush, with the descriptor released in both cases. A seek or a removal must fail before it does anything. The existing tests for record files and faults probably cover part of this already, which still has to be checked, and they should pass as they are.

@@ -2,7 +2,7 @@
 // the step's own system call where one can fail that way.
 #include "files/fault_seam.h"
 
-#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,56 +35,66 @@
 
 enum class Call : std::uint8_t { kOpen, kPRead, kPWrite, kFSync, kClose, kFStat, kRename };
 
-// Whether `call` fails with the armed fault: the step's own call, once (a creation
-// tries an unnamed file and then a temporary name: every open of it fails).
+// One way a fault reaches a step: a call of the step that can fail with it.
+struct Route {
+  FileStep step;
+  Call call;
+  bool repeats = false;       // every such call of the step fails, not only the first
+  bool skipReadOnly = false;  // the call is spared the errnos of a read-only file system
+};
+
+// The one list of the steps that have a call to fail, with that call. A step without
+// a row (a seek, a removal, the resolving of a name, the check for the same file) has
+// none.
+constexpr Route kRoutes[] = {
+    {.step = FileStep::kOpen, .call = Call::kOpen},
+    // A creation tries an unnamed file and then a temporary name: every open of it fails.
+    {.step = FileStep::kCreate, .call = Call::kOpen, .repeats = true},
+    {.step = FileStep::kRead, .call = Call::kPRead},
+    {.step = FileStep::kReadBack, .call = Call::kPRead},
+    {.step = FileStep::kWrite, .call = Call::kPWrite},
+    // A flush that finds a read-only file system has nothing to lose and is passed
+    // over by the close: such a fault goes to the close itself.
+    {.step = FileStep::kClose, .call = Call::kFSync, .skipReadOnly = true},
+    {.step = FileStep::kClose, .call = Call::kClose},
+    {.step = FileStep::kCount, .call = Call::kFStat},
+    {.step = FileStep::kRename, .call = Call::kRename},
+};
+
+// Whether `call` fails with the armed fault: a call that the step's routes name, once
+// unless its route repeats.
 bool Takes(Call call) {
   ArmedFault& armed = Files().armed;
   if (!armed.set) return false;
-  bool ours = false;
-  switch (armed.step) {
-    case FileStep::kOpen:
-      ours = call == Call::kOpen;
-      break;
-    case FileStep::kCreate:
-      if (call == Call::kOpen) return armed.taken = true;
-      break;
-    case FileStep::kRead:
-    case FileStep::kReadBack:
-      ours = call == Call::kPRead;
-      break;
-    case FileStep::kWrite:
-      ours = call == Call::kPWrite;
-      break;
-    case FileStep::kClose:
-      // A flush that finds a read-only file system has nothing to lose and is
-      // passed over by the close: such a fault goes to the close itself.
-      ours = call == Call::kClose ||
-             (call == Call::kFSync && armed.err != EROFS && armed.err != EINVAL);
-      break;
-    case FileStep::kCount:
-      ours = call == Call::kFStat;
-      break;
-    case FileStep::kRename:
-      ours = call == Call::kRename;
-      break;
-    default:
-      break;
+  for (const Route& route : kRoutes) {
+    if (route.step != armed.step || route.call != call) continue;
+    if (armed.taken && !route.repeats) return false;
+    if (route.skipReadOnly && (armed.err == EROFS || armed.err == EINVAL)) return false;
+    armed.taken = true;
+    return true;
   }
-  if (!ours || armed.taken) return false;
-  armed.taken = true;
-  return true;
+  return false;
 }
 
 // Whether a step has a call that can fail with the fault.
 bool HasCall(FileStep step) {
-  return step != FileStep::kSeek && step != FileStep::kRemove && step != FileStep::kResolve &&
-         step != FileStep::kSameFile;
+  for (const Route& route : kRoutes)
+    if (route.step == step) return true;
+  return false;
 }
 
 // Fails a call with the errno of the armed fault.
 int FailArmed() {
   errno = Files().armed.err;
   return -1;
+}
+
+// The system's call behind `member` of the table, which fails where it takes the armed
+// fault. For the calls that have nothing else to do when they fail; the result and the
+// parameters are those of the table's entry it is assigned to.
+template <Call call, auto member, class Result, class... Args>
+Result Guarded(Args... args) {
+  return Takes(call) ? FailArmed() : (RealSystemCalls().*member)(args...);
 }
 
 }  // namespace
@@ -112,30 +122,20 @@
 
 SystemCalls DefaultSystemCalls() {
   SystemCalls calls = RealSystemCalls();
-  calls.Open = [](const char* path, int flags, mode_t mode) {
-    return Takes(Call::kOpen) ? FailArmed() : RealSystemCalls().Open(path, flags, mode);
-  };
+  calls.Open = Guarded<Call::kOpen, &SystemCalls::Open>;
   calls.PRead = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
     if (!Takes(Call::kPRead)) return RealSystemCalls().PRead(fd, buffer, count, offset);
     return Files().armed.endOfFile ? 0 : FailArmed();
   };
-  calls.PWrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
-    return Takes(Call::kPWrite) ? FailArmed() : RealSystemCalls().PWrite(fd, buffer, count, offset);
-  };
-  calls.FSync = [](int fd) {
-    return Takes(Call::kFSync) ? FailArmed() : RealSystemCalls().FSync(fd);
-  };
+  calls.PWrite = Guarded<Call::kPWrite, &SystemCalls::PWrite>;
+  calls.FSync = Guarded<Call::kFSync, &SystemCalls::FSync>;
   calls.Close = [](int fd) {
     if (!Takes(Call::kClose)) return RealSystemCalls().Close(fd);
     RealSystemCalls().Close(fd);  // a failing close still releases the descriptor
     return FailArmed();
   };
-  calls.FStat = [](int fd, struct stat* st) {
-    return Takes(Call::kFStat) ? FailArmed() : RealSystemCalls().FStat(fd, st);
-  };
-  calls.Rename = [](const char* from, const char* to) {
-    return Takes(Call::kRename) ? FailArmed() : RealSystemCalls().Rename(from, to);
-  };
+  calls.FStat = Guarded<Call::kFStat, &SystemCalls::FStat>;
+  calls.Rename = Guarded<Call::kRename, &SystemCalls::Rename>;
   return calls;
 }
 
